The first-start test checks that a new settings file takes its language from the locale, but it only varies LANG and unsets LC_ALL and LC_MESSAGES. The program promises to use the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and no row here would notice if that order broke. Please cover it: LC_ALL winning over the others, LC_MESSAGES winning over LANG, and empty values being passed over. The test that a stored language survives a different locale should also not depend on which locale variables the test process inherits.

The data for firstStartSpeaksTheLocale has one locale column, lang, and four rows: C.UTF-8, en_GB.UTF-8, zh_TW.UTF-8 and zh_CN.UTF-8. The slot unsets LC_ALL and LC_MESSAGES, puts the row's value into LANG and builds a d_mainWindow. That checks how a locale name maps to a language, but it removes the two variables that outrank LANG before the program can look at them.

The program states a wider rule. The comment on systemLangId in AppSettings.h says that the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that a new AppSetting.ini starts with it. A user who keeps LANG in English and sets LC_MESSAGES to Chinese relies on exactly that order. If the lookup stopped reading LC_MESSAGES, or read it before LC_ALL, the four present rows would still pass.

I therefore give each row a value for all three variables. An unset variable and an empty one are different inputs under that rule, so the data has to express both. QByteArray already separates them: a null array can stand for unset, and QByteArray("") is empty but not null. A small helper, setLocaleVariables, turns a null value into qunsetenv and anything else into qputenv. The alternative is a separate slot that calls systemLangId directly. It would be shorter, but it would not show that the notices, the settings file and the status text follow the variable that wins, and the existing slot already compares those.

Take LC_ALL as zh_TW.UTF-8, LC_MESSAGES as zh_CN.UTF-8 and LANG as en_GB.UTF-8. The present slot cannot express this input: it would discard the first two values and expect LangEnglish from LANG. The new row keeps all three and expects LangTraditional. Because each variable names a different language, the result shows which one was used. A lookup that reads LC_MESSAGES first gives Simplified, one that reads LANG first gives English, and both fail the row.

With LC_ALL unset, LC_MESSAGES at zh_CN.UTF-8 and LANG at en_GB.UTF-8, the expected language is LangSimplified, which fails if LC_MESSAGES is ignored. A further row sets LC_ALL to English over a Chinese LANG, so that an English winner is covered as well as a Chinese one. The last row sets LC_ALL and LC_MESSAGES to empty strings and LANG to zh_TW.UTF-8, and it expects LangTraditional. A lookup that stops at the first variable that is merely set would find an empty name there and probably fall back to English. The four present rows keep their names and expectations, with the other two variables unset.

Cleanup has to grow with the setup. Today only LANG is unset after the window is built, which is enough because the other two were never set by the test. Once a row can set LC_ALL, leaving it behind would let it outrank whatever a later test puts into LANG. Calling the helper with three null values right after construction clears them all, at the same point where LANG is cleared now.

existingLanguageIsKept has a related weakness. It stores LangSimplified and sets LANG to en_GB.UTF-8, so that a program which wrongly preferred the locale would end up in English. It does not touch LC_ALL or LC_MESSAGES. In a full run the previous slot has already unset them, but if the slot runs alone in a process that inherited LC_ALL as zh_CN.UTF-8, the effective locale is Simplified Chinese too. The test would then pass even if the stored language were overwritten. Setting all three variables to en_GB.UTF-8 makes the locale differ from the stored language whatever the process inherits.

The expectations rest on the documented order and on locale names the slot already uses, so I expect the program to meet them as it stands. I leave out a row with all three variables unset, because the documented rule does not say what the language is then, and a test should not settle that by guessing.

@@ -200,6 +200,21 @@
     writeDefaultProfile(QStringLiteral("Profile.ini"));
 }
 
+// Sets the three variables that name the user's locale, in their order of precedence. A null value
+// unsets its variable, while an empty one leaves it set to nothing: the program must pass over both.
+void setLocaleVariables(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
+{
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("LC_ALL", lcAll);
+    set("LC_MESSAGES", lcMessages);
+    set("LANG", lang);
+}
+
 // Opens every view and each settings page before collecting, so views built on first use exist
 // when they are read.
 void walkEverything(d_mainWindow& window, QList<Text>& out)
@@ -382,30 +397,40 @@
 
 void tst_language::firstStartSpeaksTheLocale_data()
 {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<int>("langId");
-    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << LangEnglish;
-    QTest::newRow("en_GB.UTF-8") << QByteArray("en_GB.UTF-8") << LangEnglish;
-    QTest::newRow("zh_TW.UTF-8") << QByteArray("zh_TW.UTF-8") << LangTraditional;
-    QTest::newRow("zh_CN.UTF-8") << QByteArray("zh_CN.UTF-8") << LangSimplified;
+    const QByteArray unset;
+    const QByteArray empty("");
+    const QByteArray english("en_GB.UTF-8");
+    const QByteArray traditional("zh_TW.UTF-8");
+    const QByteArray simplified("zh_CN.UTF-8");
+    QTest::newRow("C.UTF-8") << unset << unset << QByteArray("C.UTF-8") << LangEnglish;
+    QTest::newRow("en_GB.UTF-8") << unset << unset << english << LangEnglish;
+    QTest::newRow("zh_TW.UTF-8") << unset << unset << traditional << LangTraditional;
+    QTest::newRow("zh_CN.UTF-8") << unset << unset << simplified << LangSimplified;
+    // Each variable names another language, so the result tells which one was read.
+    QTest::newRow("LC_ALL before both others") << traditional << simplified << english << LangTraditional;
+    QTest::newRow("English LC_ALL before LANG") << english << unset << simplified << LangEnglish;
+    QTest::newRow("LC_MESSAGES before LANG") << unset << simplified << english << LangSimplified;
+    QTest::newRow("empty ones passed over") << empty << empty << traditional << LangTraditional;
 }
 
 // No AppSetting.ini: the two notices and the window are in the locale's language, and the new file keeps it.
 void tst_language::firstStartSpeaksTheLocale()
 {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(int, langId);
-    // LC_ALL and LC_MESSAGES override LANG in POSIX locale resolution, so they are cleared to let
-    // LANG alone decide.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang);
+    setLocaleVariables(lcAll, lcMessages, lang);
     // Two answers are queued, one for each missing-file notice raised while the window is built.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     d_mainWindow window;
-    // LANG is cleared right after construction, so later tests do not inherit the locale.
-    qunsetenv("LANG");
+    // All three are cleared right after construction, so later tests do not inherit the locale.
+    setLocaleVariables({}, {}, {});
     const QStringList boxes = MessageBox::answeredBoxes();
     QCOMPARE(boxes.size(), 2);
     // Answered boxes are recorded as title and text joined by '|', which is why the expected value
@@ -423,10 +448,11 @@
 {
     writeSettings(LangSimplified);
     // A locale that differs from the stored language must not replace it, either in the settings
-    // in memory or in the file.
-    qputenv("LANG", "en_GB.UTF-8");
+    // in memory or in the file. All three variables name it, so an inherited LC_ALL cannot hide it.
+    const QByteArray locale("en_GB.UTF-8");
+    setLocaleVariables(locale, locale, locale);
     d_mainWindow window;
-    qunsetenv("LANG");
+    setLocaleVariables({}, {}, {});
     QCOMPARE(appSettings()->LangID, LangSimplified);
     QCOMPARE(d_setINI(QStringLiteral("AppSetting.ini")).readValue("General", "LangID"), QStringLiteral("2"));
 }
